The rules for one control property are spread over several places: its offset, its size in the 64-bit flavour, whether it is a read-only text, and the special handling of Flags as number 0. Comments ask maintainers to keep these in step by hand, and an entry forgotten in one place still compiles. Each property should be stated once, with everything else following from that statement. A build should fail when a list is short or when a text and a plain value are confused. Clients must see the same property numbers, sizes, results and error codes as today.

A client names a property by a number, and that number currently has to mean the same thing in four separate places. The offset tables say where the field lies, PropertySizeTable says how many bytes it has in the 64-bit flavour, the constants DeviceTextFirst to FilterTextLast say which numbers are texts, and the test property == 0 says which one is Flags. The only links between them are comments such as "Moving an entry in those tables means moving these bounds too". I want those links to be made by the compiler.

The failure modes are easy to construct. Suppose somebody inserts another char* field into the device table directly after HardwareId. It becomes property 6, but DeviceTextLast is still 5, so isTextProperty answers false and a write to it is no longer refused. The size table also needs a new 8 at index 6, and every filter and pin size moves one place along.

A forgotten entry is quieter still. DevicePropertyOffsets is declared with DevicePropertyCount elements, so an initialiser with one entry too few compiles, and the last offset becomes 0. Offset 0 is the very start of the node, so the last property would read something unrelated to what its number promises. PropertySizeTable behaves the same way: a missing size becomes 0, and the size test then accepts any size.

What a property needs is really two facts: its field and what kind of value the field holds. Everything else follows. The offset comes from the field, the size comes from the kind and the flavour, the read-only rule is the Text kind, and the special write path is the Flags kind. So I introduce PropertyKind with Flags, Word and Text, and one list per level in which each line gives the sample node, the field and the kind.

The obvious first idea is a plain array of structures holding an offset and a kind, with no macros. The obstacle is that DevicePropertyOffsets, FilterPropertyOffsets, PinPropertyOffsets and PropertySizeTable are declared in the header as plain arrays of uint32_t, so they have to keep existing with their present contents. Filling them from an array of structures means either writing every element out again, which restores the duplication, or filling them at run time, which a const array does not allow. A list macro that is expanded once per table avoids both, at the price of some preprocessor code.

Pointers to members would be a cleaner way to name a field, but one property is DevInfoData.DevInst, a member of a member, and a single pointer to member cannot name that. The expression sample.field handles it without a special case, both in offsetIn and in decltype. The offsets are therefore computed by the same offsetIn calls on the same samples as before.

I could also derive the kind purely from the field's type, since the text-valued fields are pointers and the others are four-byte values. That does not separate Flags from the other uint32_t fields, and it hides an important rule from whoever reads the list. I prefer to write the kind down and have kindFits compare it with the type: Text requires a pointer, and anything else requires a non-pointer of four bytes. The pointer test is needed besides sizeof, because a pointer is also four bytes wide in a 32-bit build.

This check has a limit. Marking Flags as Word by mistake passes kindFits, because both are four-byte values. Flags is the first line of each list and carries its own kind name, so the slip is easy to spot, but only a test of the write behaviour really guards it.

The count is checked separately. The kind arrays are declared without a length, so their size is the real length of the list, and a static_assert compares it with DevicePropertyCount, FilterPropertyCount or PinPropertyCount. A list that is too short now stops the build, where today it leaves a zero at the end of a table. A list that is too long already fails, because a fixed array rejects extra initialisers.

Take filter property 2, InterfaceDetail, in the 64-bit flavour. Today its size is entry 14 + 2 = 16 of PropertySizeTable, which is 8, and isTextProperty answers true because 2 lies between FilterTextFirst and FilterTextLast. With the lists, its kind is Text, so propertySize gives 8 and a write is refused by the kind test. A read with a size of 4 is ControlErrorBadArgument in both cases, and a read with a size of 8 moves 8 bytes in both.

Device property 6, EnumeratorName, is the case most likely to be misread, because it holds characters but is not a text in this sense. It is char[4] inside the node, its present size is 4, and it lies just beyond DeviceTextLast. In the list it is a Word, kindFits accepts it because an array of four characters is not a pointer and has four bytes, and a write still copies 4 bytes. Had I marked it Text, the build would fail, which is the right outcome.

In accessProperty the size test no longer needs its own #if, since propertySize answers 4 for each kind in the 32-bit flavour. A size below 4 is probably refused before the node lookup there already, so the shared test should never be the one that decides; I still have to confirm that, because the order of errors matters to a client. The order of the tests in the chain stays: missing node, property number, null value, size, then a text write. The number must still be checked first, because it now indexes Kinds.

PropertyTable loses SizeBase and gains Kinds, so the running totals 0, 14 and 18 disappear along with the comment that explains them. PropertySizeTable is still defined for the 64-bit flavour as one run of device, filter and pin sizes, because the header offers it to other code. It is now generated from the lists, and accessProperty asks propertySize directly, so the two answers share one source. The four helper macros and three lists are undefined once the last table is built, so none of them leaks into the rest of the unit.

The existing tests already cover much of the contract: text writes to devices and filters must fail, device property 11 must read successfully, and writing a pin's Flags must succeed. I would add tests that pin down the contents: PropertySizeTable should be 4, then five times 8, then eight times 4 for the device, 4, 8, 8, 4 for the filter and six times 4 for the pin. A second useful test writes 0 to Flags at each level with FlagOpened set and expects that bit to survive, since that covers a mistake the compile-time checks miss.

@@ -8,6 +8,7 @@
 #include "module/shared_words.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace lumbrel {
 
@@ -27,12 +28,65 @@
 const FilterNode filterSample = {};
 const PinNode pinSample = {};
 
-// Text-valued properties: what the client reads is an address in the pool.
-constexpr uint32_t DeviceTextFirst = 1, DeviceTextLast = 5;
-// Both ranges are inclusive property numbers and follow the order of the offset tables: device 1
-// to 5 is Name to HardwareId, filter 1 and 2 are FriendlyName and InterfaceDetail. Moving an entry
-// in those tables means moving these bounds too.
-constexpr uint32_t FilterTextFirst = 1, FilterTextLast = 2;
+// What a property's field holds. It decides how many bytes move and how a write is treated.
+enum class PropertyKind : uint8_t {
+    Flags,   // the node's Flags word; written through writeFlags
+    Word,    // four bytes, copied in both directions
+    Text,    // an address in the pool; read-only
+};
+
+// Bytes a property of this kind moves in this flavour.
+constexpr uint32_t propertySize(PropertyKind kind)
+{
+    return LUMBREL_FLAVOUR_64 && kind == PropertyKind::Text ? 8 : 4;
+}
+
+// A text is held as a pointer, any other property as four bytes in the node itself.
+template <typename Field> constexpr bool kindFits(PropertyKind kind)
+{
+    return std::is_pointer<Field>::value ? kind == PropertyKind::Text
+                                         : kind != PropertyKind::Text && sizeof(Field) == 4;
+}
+
+// The properties of each level: sample node, field, kind. An entry's position is the property
+// number a client passes, so reordering entries changes the interface. Every table of offsets,
+// kinds and sizes below is made from these lists.
+#define LUMBREL_DEVICE_PROPERTIES(PROPERTY)           \
+    PROPERTY(deviceSample, Flags, Flags)              \
+    PROPERTY(deviceSample, Name, Text)                \
+    PROPERTY(deviceSample, Manufacturer, Text)        \
+    PROPERTY(deviceSample, ServiceName, Text)         \
+    PROPERTY(deviceSample, LocationInfo, Text)        \
+    PROPERTY(deviceSample, HardwareId, Text)          \
+    PROPERTY(deviceSample, EnumeratorName, Word)      \
+    PROPERTY(deviceSample, KernelBuffers, Word)       \
+    PROPERTY(deviceSample, BufferPosition, Word)      \
+    PROPERTY(deviceSample, LtcyIn, Word)              \
+    PROPERTY(deviceSample, LtcyOut, Word)             \
+    PROPERTY(deviceSample, BufferSize, Word)          \
+    PROPERTY(deviceSample, DeviceId, Word)            \
+    PROPERTY(deviceSample, DevInfoData.DevInst, Word)
+
+#define LUMBREL_FILTER_PROPERTIES(PROPERTY)           \
+    PROPERTY(filterSample, Flags, Flags)              \
+    PROPERTY(filterSample, FriendlyName, Text)        \
+    PROPERTY(filterSample, InterfaceDetail, Text)     \
+    PROPERTY(filterSample, TopologyKinds, Word)
+
+#define LUMBREL_PIN_PROPERTIES(PROPERTY)              \
+    PROPERTY(pinSample, Flags, Flags)                 \
+    PROPERTY(pinSample, Dataflow, Word)               \
+    PROPERTY(pinSample, Channels, Word)               \
+    PROPERTY(pinSample, Bits, Word)                   \
+    PROPERTY(pinSample, MinRate, Word)                \
+    PROPERTY(pinSample, MaxRate, Word)
+
+// What one entry of a list becomes in each table.
+#define LUMBREL_PROPERTY_OFFSET(sample, field, kind) offsetIn(sample, sample.field),
+#define LUMBREL_PROPERTY_KIND(sample, field, kind) PropertyKind::kind,
+#define LUMBREL_PROPERTY_SIZE(sample, field, kind) propertySize(PropertyKind::kind),
+#define LUMBREL_PROPERTY_CHECK(sample, field, kind) \
+    static_assert(kindFits<decltype(sample.field)>(PropertyKind::kind), #field " is of another kind");
 
 // The numeric values index propertyTables, so the order here and the rows there must agree.
 enum class Level { Device, Filter, Pin };
@@ -40,63 +94,51 @@
 struct PropertyTable {
     const uint32_t* Offsets;
     uint32_t Count;
-    uint32_t SizeBase;   // first entry in PropertySizeTable
+    const PropertyKind* Kinds;   // one for each offset
 };
 
 } // namespace
 
-// An entry's position is the property number a client passes, so reordering entries changes the
-// interface. Entry 0 must stay Flags in each of the three tables, because accessProperty writes
-// property 0 through writeFlags.
-const uint32_t DevicePropertyOffsets[DevicePropertyCount] = {
-    offsetIn(deviceSample, deviceSample.Flags),
-    offsetIn(deviceSample, deviceSample.Name),
-    offsetIn(deviceSample, deviceSample.Manufacturer),
-    offsetIn(deviceSample, deviceSample.ServiceName),
-    offsetIn(deviceSample, deviceSample.LocationInfo),
-    offsetIn(deviceSample, deviceSample.HardwareId),
-    offsetIn(deviceSample, deviceSample.EnumeratorName),
-    offsetIn(deviceSample, deviceSample.KernelBuffers),
-    offsetIn(deviceSample, deviceSample.BufferPosition),
-    offsetIn(deviceSample, deviceSample.LtcyIn),
-    offsetIn(deviceSample, deviceSample.LtcyOut),
-    offsetIn(deviceSample, deviceSample.BufferSize),
-    offsetIn(deviceSample, deviceSample.DeviceId),
-    offsetIn(deviceSample, deviceSample.DevInfoData.DevInst),
-};
-
-const uint32_t FilterPropertyOffsets[FilterPropertyCount] = {
-    offsetIn(filterSample, filterSample.Flags),
-    offsetIn(filterSample, filterSample.FriendlyName),
-    offsetIn(filterSample, filterSample.InterfaceDetail),
-    offsetIn(filterSample, filterSample.TopologyKinds),
-};
-
-const uint32_t PinPropertyOffsets[PinPropertyCount] = {
-    offsetIn(pinSample, pinSample.Flags),    offsetIn(pinSample, pinSample.Dataflow),
-    offsetIn(pinSample, pinSample.Channels), offsetIn(pinSample, pinSample.Bits),
-    offsetIn(pinSample, pinSample.MinRate),  offsetIn(pinSample, pinSample.MaxRate),
-};
+const uint32_t DevicePropertyOffsets[DevicePropertyCount] = {LUMBREL_DEVICE_PROPERTIES(LUMBREL_PROPERTY_OFFSET)};
+const uint32_t FilterPropertyOffsets[FilterPropertyCount] = {LUMBREL_FILTER_PROPERTIES(LUMBREL_PROPERTY_OFFSET)};
+const uint32_t PinPropertyOffsets[PinPropertyCount] = {LUMBREL_PIN_PROPERTIES(LUMBREL_PROPERTY_OFFSET)};
 
 #if LUMBREL_FLAVOUR_64
-// One run for all three tables, indexed by SizeBase plus the property number. Filter property 2 is
-// entry 14 + 2 = 16, the 8 of InterfaceDetail. A property added to an offset table needs its size
-// at the same place here.
+// One run for all three levels: device, filter, pin.
 const uint32_t PropertySizeTable[DevicePropertyCount + FilterPropertyCount + PinPropertyCount] = {
-    4, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 4, 4, 4,   // device
-    4, 8, 8, 4,                                 // filter
-    4, 4, 4, 4, 4, 4,                           // pin
+    LUMBREL_DEVICE_PROPERTIES(LUMBREL_PROPERTY_SIZE)
+    LUMBREL_FILTER_PROPERTIES(LUMBREL_PROPERTY_SIZE)
+    LUMBREL_PIN_PROPERTIES(LUMBREL_PROPERTY_SIZE)
 };
 #endif
 
 namespace {
 
-// The last column is the running total of the counts before it: 0, 14, 18. Pin property 5 thus
-// reads size entry 23, the last of the 24.
+// These arrays take their length from the lists. The checks matter because the tables above have a
+// fixed length, and a list that is too short would leave zeros at their end.
+constexpr PropertyKind deviceKinds[] = {LUMBREL_DEVICE_PROPERTIES(LUMBREL_PROPERTY_KIND)};
+constexpr PropertyKind filterKinds[] = {LUMBREL_FILTER_PROPERTIES(LUMBREL_PROPERTY_KIND)};
+constexpr PropertyKind pinKinds[] = {LUMBREL_PIN_PROPERTIES(LUMBREL_PROPERTY_KIND)};
+static_assert(sizeof deviceKinds / sizeof deviceKinds[0] == DevicePropertyCount, "device property count");
+static_assert(sizeof filterKinds / sizeof filterKinds[0] == FilterPropertyCount, "filter property count");
+static_assert(sizeof pinKinds / sizeof pinKinds[0] == PinPropertyCount, "pin property count");
+
+LUMBREL_DEVICE_PROPERTIES(LUMBREL_PROPERTY_CHECK)
+LUMBREL_FILTER_PROPERTIES(LUMBREL_PROPERTY_CHECK)
+LUMBREL_PIN_PROPERTIES(LUMBREL_PROPERTY_CHECK)
+
+#undef LUMBREL_PROPERTY_CHECK
+#undef LUMBREL_PROPERTY_SIZE
+#undef LUMBREL_PROPERTY_KIND
+#undef LUMBREL_PROPERTY_OFFSET
+#undef LUMBREL_PIN_PROPERTIES
+#undef LUMBREL_FILTER_PROPERTIES
+#undef LUMBREL_DEVICE_PROPERTIES
+
 const PropertyTable propertyTables[3] = {
-    {DevicePropertyOffsets, DevicePropertyCount, 0},
-    {FilterPropertyOffsets, FilterPropertyCount, DevicePropertyCount},
-    {PinPropertyOffsets, PinPropertyCount, DevicePropertyCount + FilterPropertyCount},
+    {DevicePropertyOffsets, DevicePropertyCount, deviceKinds},
+    {FilterPropertyOffsets, FilterPropertyCount, filterKinds},
+    {PinPropertyOffsets, PinPropertyCount, pinKinds},
 };
 
 // Index 0 is the node passed in. In a list of three, index 2 gives the last node, and index 3 runs
@@ -106,28 +148,6 @@
     while (node != nullptr && index-- > 0)
         node = node->NextSibling;
     return node;
-}
-
-bool isTextProperty(Level level, uint32_t property)
-{
-    if (level == Level::Device)
-        return property >= DeviceTextFirst && property <= DeviceTextLast;
-    if (level == Level::Filter)
-        return property >= FilterTextFirst && property <= FilterTextLast;
-    return false;
-}
-
-// Bytes a property moves in this flavour.
-uint32_t propertySize(const PropertyTable& table, uint32_t property)
-{
-#if LUMBREL_FLAVOUR_64
-    // Whatever the table holds, a copy moves either 4 or 8 bytes.
-    return PropertySizeTable[table.SizeBase + property] == 8 ? 8 : 4;
-#else
-    (void)table;
-    (void)property;
-    return 4;
-#endif
 }
 
 // The level decides how many path entries are read; the callers fill the others with zero. The
@@ -186,29 +206,28 @@
     uint32_t result = ControlSuccess;
     NodeHeader* node = findNode(level, path);
     // The order of the tests matters: the property number must be known to be below Count before
-    // it indexes the size table.
+    // it indexes the kinds.
     if (node == nullptr)
         result = ControlErrorNoNode;
     else if (property >= table.Count)
         result = ControlErrorBadArgument;
     else if (value == nullptr)
         result = ControlErrorBadArgument;
-#if LUMBREL_FLAVOUR_64
-    else if (size < PropertySizeTable[table.SizeBase + property])
+    else if (size < propertySize(table.Kinds[property]))
         result = ControlErrorBadArgument;
-#endif
     // The driver keeps reading its texts; a client's address must never land
     // in a node, so text-valued properties are read-only.
-    else if (write && isTextProperty(level, property))
+    else if (write && table.Kinds[property] == PropertyKind::Text)
         result = ControlErrorBadArgument;
 
     if (result == ControlSuccess) {
         uint8_t* field = reinterpret_cast<uint8_t*>(node) + table.Offsets[property];
-        uint32_t bytes = propertySize(table, property);
+        PropertyKind kind = table.Kinds[property];
+        uint32_t bytes = propertySize(kind);
         if (write) {
             // Flags cannot be copied in like the other fields, since that would overwrite the bits
             // that belong to the driver.
-            if (property == 0) {
+            if (kind == PropertyKind::Flags) {
                 uint32_t flags;
                 // Copied bytewise because the client's pointer need not be aligned.
                 std::memcpy(&flags, value, sizeof flags);
